When the walk from a section to the neighbour it would normally head for failed during the build, getRouteCache still returns that empty walk, even if another chain of neighbouring sections leads to the goal. A failure further along the usual way goes unnoticed until a character reaches it. Where the usual way meets a failed walk, the lookup should give the first leg of the shortest way round over the walks that were found, so characters are not stranded. Keep today's answers for adjacent goals, for unobstructed ways, and where no way round is known.

computeSection stores a walk for each neighbour of a section, and a search that finds nothing becomes an empty AStar::Route rather than an unset slot. The comment there says so on purpose: a lookup can tell "searched and failed" from "not done yet". getRouteCache does not use that difference. It tests vertical.route and horizontal.route as pointers, and a pointer to an empty route is as true as a pointer to a real one.

Suppose the goal is below and to the right of the start, and the meeting cell of the section below cannot be reached. The BOTTOM walk has 0 nodes. Say the hop after it counts 7, while RIGHT has 5 nodes and the hop after that 6. The present test asks whether 5 + 6 is less than 0 + 7, which is false, so sideways is false and the caller receives the empty vertical route. The failed walk's length of 0 even makes the blocked side look cheap. A perfectly good way of 11 nodes through the right-hand section is ignored.

A goal two sections away in a straight line has the same trouble in another form. With the goal straight to the right, across is true and upOrDown is false, so vertical is a default Hop and only horizontal is considered. If the section between has an unreachable meeting cell, the answer is empty, although going down, along and back up may work. No comparison of two candidate hops can find that, because the useful first step does not point toward the goal at all.

The smallest repair would be to skip an empty first hop and take the other one. I reject it for two reasons. It does nothing for the straight case, and a step aside added there in the same hop-by-hop way can send a character back and forth. From the section below the start in that straight example, the usual rule may prefer TOP and return to the start, whose usual hop is blocked, which again sends it down. The decision has to look at the whole way to the goal.

The opposite extreme is to replace the rule by a shortest-path search for every lookup. That would change answers that are fine today. The present rule compares only the first two hops and gives a tie to the vertical one, and while sections are pending it answers from whatever is known. A full search could pick differently in all of those situations. I therefore keep the rule as the first choice and search only when following it runs into a failed walk.

To follow the rule I need its choice for any section, not just the start. I turn the selection into a local lambda, preferred, which takes a section and returns a Direction instead of a copied route, or nothing when neither side has a stored walk. The conditions are the same: both second hops must be known, the sideways total must be strictly shorter, and otherwise the vertical hop wins. A lambda suits this better than a free function, because Hop and firstHop are private to RouteCache, and a new member would need a header declaration.

getRouteCache then steps from section to section by preferred. If it arrives at the goal, the first hop is returned just as now. If it comes to a section with no preference, which is what a section still pending gives, it stops and also returns the first hop as now. If a preferred walk is empty, the way is known to be blocked, and wayRound is asked for another first direction. The loop is bounded by cache_.size(): each step leaves a section that has an entry, so a walk without repeats cannot need more steps than that, and odd section positions cannot make it spin.

wayRound is a small Dijkstra search over the stored walks, with the node count of each walk as its cost. Unset and empty walks are both skipped. The open set is ordered by length, then by the first direction, then by the section pointer. On equal length the earlier Direction value wins, and pointer order matters only between entries with the same length and the same first direction, so it decides nothing that a caller would see. The field has nine sections with at most four neighbours each, so the cost is negligible even when a lookup needs it.

Mixing the two rules does not bring the back-and-forth back, once the sections concerned are computed. If the preferred hops reach the goal from one section, they also reach it from the next one, since those are the same remaining hops. If the search was used, the next section lies on a shortest way and has strictly less left to walk, because every walk counted has at least one node. Either way each hop makes progress.

Direct neighbours keep their early return. The search behind a stored walk has no limit and, as far as its contract says, comes back empty only when the two cells cannot be joined or are the same cell. A chain of walks through other sections cannot join two cells that the map itself keeps apart, so looking for a way round there would be pointless. When wayRound finds nothing, value_or(*first) falls back to the usual hop, so a goal that is truly cut off gives what it gives today. A lookup from a section to itself has no preferred direction and still returns an empty route.

With the first example, preferred gives BOTTOM, its walk is empty, and wayRound skips it. It settles the right-hand section at 5, reaches the goal at 11, and returns RIGHT, so the caller gets the 5-node walk. For the case in the existing comment, with horizontal 6 + 4 against vertical 5 + 7, preferred still chooses the horizontal hop, both of its walks are non-empty, the goal is reached, and the 6-node walk is returned unchanged.

Tests should pin a diagonal goal with the vertical neighbour's meeting cell walled in, expecting the sideways walk, and a goal two sections along with the middle one walled in, expecting a first hop off the line. The second should also ask again from each section on the way, to show that no hop leads back. A goal whose own meeting cell is walled in should keep its present answer. Since the four directions are now listed for a third loop, I put them in one constant that every loop over them shares.

@@ -3,9 +3,13 @@
  * other section. Calling start arms a frame listener; onFrame then hands one section per turn to
  * computeSection, and the turn after the last one removes the listener and reports completion.
  * Lookups read the same map by section name, so sections already done can be answered while the
- * rest are pending.
+ * rest are pending. Where the usual pick runs into a failed walk, the leg comes from the shortest
+ * way over the walks that were found.
  */
 #include "people/groups/route_cache.h"
+
+#include <set>
+#include <tuple>
 
 #include "field/template/field_templete.h"
 #include "platform/runtime/runtime.h"
@@ -13,6 +17,9 @@
 namespace zelko {
 
 namespace {
+
+constexpr RouteCache::Direction DIRECTIONS[] = {RouteCache::RIGHT, RouteCache::BOTTOM, RouteCache::LEFT,
+                                                RouteCache::TOP};
 
 FieldTemplete* neighbour(const FieldTemplete& section, RouteCache::Direction direction) {
     switch (direction) {
@@ -22,6 +29,29 @@
         case RouteCache::TOP: return section.getTopField();
     }
     return nullptr;
+}
+
+// The first direction of the way from `start` to `goal` with the fewest nodes over the walks found
+// so far; none when they do not join the two. An empty walk is a failed search and no passage.
+std::optional<RouteCache::Direction> wayRound(const RouteCache& cache, const FieldTemplete& start,
+                                              const FieldTemplete& goal) {
+    std::set<const FieldTemplete*> settled{&start};
+    // Length, first direction, section reached: on equal length the earlier direction wins.
+    std::set<std::tuple<size_t, RouteCache::Direction, const FieldTemplete*>> open;
+    const auto leave = [&](const FieldTemplete& section, size_t length, std::optional<RouteCache::Direction> first) {
+        for (RouteCache::Direction d : DIRECTIONS) {
+            const AStar::Route* leg = cache.route(section, d);
+            if (leg && !leg->empty()) open.emplace(length + leg->size(), first.value_or(d), neighbour(section, d));
+        }
+    };
+    leave(start, 0, std::nullopt);
+    while (!open.empty()) {
+        const auto [length, first, section] = *open.begin();
+        open.erase(open.begin());
+        if (section == &goal) return first;
+        if (settled.insert(section).second) leave(*section, length, first);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 void RouteCache::computeSection(FieldTemplete& section) {
     Entry& entry = cache_[section.name];
     const CellPoint from = section.getMeeting_pos();
-    for (Direction d : {RIGHT, BOTTOM, LEFT, TOP}) {
+    for (Direction d : DIRECTIONS) {
         FieldTemplete* next = neighbour(section, d);
         if (!next) continue;
         const CellPoint to = next->getMeeting_pos();
@@ -69,7 +99,7 @@
         std::optional<AStar::Route> found = from == to ? std::nullopt : finder_->getRouteList(from, to);
         // A failed search is stored as an empty route, which is not the same as an unset slot:
         // route() then gives a pointer to it rather than null, and firstHop counts its length as
-        // 0.
+        // 0. getRouteCache looks for a way round such a walk.
         entry[d] = found.value_or(AStar::Route{});
     }
 }
@@ -90,32 +120,41 @@
 
 AStar::Route RouteCache::getRouteCache(FieldTemplete& startField, FieldTemplete& goalField) const {
     if (!cache_.count(startField.name)) return {};
-    for (Direction d : {RIGHT, BOTTOM, LEFT, TOP}) {
+    for (Direction d : DIRECTIONS) {
         if (neighbour(startField, d) == &goalField) {
             const AStar::Route* r = route(startField, d);
             return r ? *r : AStar::Route{};
         }
     }
-    const bool above = goalField.y < startField.y, below = goalField.y > startField.y;
-    const bool toLeft = goalField.x < startField.x, toRight = goalField.x > startField.x;
-
-    // The vertical first hop and the sideways hop after it; and the other way round.
-    const bool across = toLeft || toRight, upOrDown = above || below;
-    // For a goal above and to the right, vertical is TOP followed by RIGHT, and horizontal is
-    // RIGHT followed by TOP.
-    const Hop vertical = upOrDown ? firstHop(startField, above ? TOP : BOTTOM, across, toLeft ? LEFT : RIGHT) : Hop{};
-    const Hop horizontal = across ? firstHop(startField, toLeft ? LEFT : RIGHT, upOrDown, above ? TOP : BOTTOM) : Hop{};
-    if (vertical.route && horizontal.route) {
+    // The direction a section prefers toward the goal; none when neither side has a stored walk.
+    const auto preferred = [this, &goalField](const FieldTemplete& from) -> std::optional<Direction> {
+        const bool across = goalField.x != from.x, upOrDown = goalField.y != from.y;
+        const Direction upDown = goalField.y < from.y ? TOP : BOTTOM;
+        const Direction leftRight = goalField.x < from.x ? LEFT : RIGHT;
+        // The vertical first hop and the sideways hop after it; and the other way round.
+        const Hop vertical = upOrDown ? firstHop(from, upDown, across, leftRight) : Hop{};
+        const Hop horizontal = across ? firstHop(from, leftRight, upOrDown, upDown) : Hop{};
+        if (!vertical.route && !horizontal.route) return std::nullopt;
+        if (!vertical.route || !horizontal.route) return vertical.route ? upDown : leftRight;
         // Sideways needs a known second hop on both ways and a strictly shorter total: 6 + 4
         // against 5 + 7 is 10 < 12, so the horizontal hop is taken. A tie goes to the vertical
         // one.
         const bool sideways = vertical.then > 0 && horizontal.then > 0 &&
                               horizontal.route->size() + horizontal.then < vertical.route->size() + vertical.then;
-        return sideways ? *horizontal.route : *vertical.route;
+        return sideways ? leftRight : upDown;
+    };
+    const std::optional<Direction> first = preferred(startField);
+    if (!first) return {};
+    // Follows the preferred hops toward the goal. Only a failed walk among them calls for a way
+    // round; at a section still pending the first hop stands.
+    const FieldTemplete* at = &startField;
+    for (size_t hops = 0; at != &goalField && hops < cache_.size(); ++hops) {
+        const std::optional<Direction> d = preferred(*at);
+        if (!d) break;
+        if (route(*at, *d)->empty()) return *route(startField, wayRound(*this, startField, goalField).value_or(*first));
+        at = neighbour(*at, *d);
     }
-    if (vertical.route) return *vertical.route;
-    if (horizontal.route) return *horizontal.route;
-    return {};
+    return *route(startField, *first);
 }
 
 }  // namespace zelko
